Several checks in the NTFS complete build tests can pass for the wrong reason. The tree comparisons accept two builds that lose the same file. The case without a boot sector never shows that the quick build fails there. The null results for a reloaded candidate and for a FAT32 candidate could come from some other cause than the one the test names. The RAW case does not confirm that big.bin is listed. Tighten these checks so that each passes only when the stated cause holds. No existing check may go or be weakened, and the engine stays as it is.

The comparison tests take the quick build's listing as their reference and expect the complete build's listing to equal it. The weak point is the reference, because nothing checks what it contains. The intact case only asserts that it is not empty, the damaged case does not even do that, and the registry case compares the two listings directly. A comparison is only as good as its reference, and this one accepts anything the quick build happens to return.

The two builds read the same file records and probably share much of the code that turns a record into a name, a size and a state. A fault in that shared part changes both listings in the same way. Suppose both builds stop listing deleted files. Then "/Docs/gone.txt" is missing from both vectors, EXPECT_EQ compares two equal lists, and the intact case passes because other lines are still there. With the new reference function the same situation fails and reports that no line begins with "/Docs/gone.txt ".

I therefore want one function that produces the reference and checks it at the same time, called by the intact, damaged and registry cases. The alternative is to write the whole expected listing by hand. I decide against it, because the listing probably also holds metadata files and depends on details these tests do not set out to pin down. Naming the seven records that the volume is filled with is enough, and the equality check still covers every other line.

The expectations are beginnings of lines. For a.txt and orphan.txt they include size and state, "10 0" and "3 0". For big.bin they include the size of 8000 bytes, since its record states that size. For the folders and the deleted files I require only the path followed by a space. The space matters: without it, "/Docs" would also be satisfied by "/Docs/a.txt 10 0", and a missing folder line would go unnoticed.

The function uses EXPECT_TRUE, not ASSERT_TRUE, because it returns a value and fatal assertions need a void function. That is also more useful here, since one run then reports every missing record. The caller passes a description, so a failure in the loop over volumes says which layout it belongs to. In the damaged case this means the description has to be built before the reference is taken. The non-empty assertion in the intact case stays where it is.

The damaged case has a second gap. It writes 512 zero bytes over the volume's first sector and then expects the complete build to give the old tree, but it never confirms that the damage did anything. If the write landed on the wrong sector, the volume would still be intact and the test would pass while proving nothing about damage. For the volume that starts at sector 600, a write to sector 0 would be such a mistake.

The quick build is documented to give null when the boot sector is not NTFS, so it is a natural probe: right after the write I expect Quick to give no tree. I do this only for the missing boot sector. When the first 16 records of $MFT are overwritten, the quick build may or may not recover through $MFTMirr, and its contract does not settle that, so an expectation there would be a guess.

The registry case saves a candidate, loads it again and expects null from the build, and its comment gives the missing records as the reason. Null would also come back if Save or Load damaged a field the build depends on, for instance the cluster size. So I hand the scan's records from the first candidate back to the loaded one and build again. If the fields survived, the listing equals the reference. If the cluster size came back as 0, today's null checks would still pass, whereas the new comparison would most likely fail.

This relies on the saved form holding all the fields of the candidate, which it does apart from the scan records. The device has not changed since the reference was taken, so the same listing is the right expectation. The existing null expectations run before the records are handed back and are unaffected. I assert that the records pointer is set first, so that a failure there is not mistaken for a fault in the build.

The FAT32 check has the same kind of problem. It asks an analyser that remembers no records, and an NTFS candidate gets null from that analyser too. If the test for the candidate's kind disappeared, the answer would probably still be null. The useful question is what an analyser with a scanned volume behind it does. I scan one, show that its NTFS candidate builds, and then pass a FAT32 candidate with the same start, length and cluster size. The two candidates agree in their geometry, so the kind is what should decide the outcome. The original check stays as well.

In the RAW case, the file that starts in the last sector of big.bin is expected to be absent from "Raw Files" because it belongs to big.bin. If big.bin were missing from the tree, leaving the RAW file out would be a loss to the user, and yet the sizes 4000 and 5000 would still match. Requiring big.bin as a direct child of the root with its 8000 bytes ties the omission to its reason. I use Child for this, as the test already does for the RAW branch.

All of this should hold with the engine as it stands, because the expectations come from the documented behaviour and from results the neighbouring checks already rely on. The one cost is an extra scan in the FAT32 case and a few more builds on small in-memory volumes, which is acceptable. To check the tests themselves, I would temporarily leave one of the seven records out of the volume and see the reference function name it.

@@ -131,6 +131,25 @@
     CNTFSTreeBuilder builder(0);
     // The reference listing: a direct build from the boot sector at the volume's first sector.
     return builder.BuildTree(v.layout().firstSector, &v.device(), nullptr);
+}
+
+// The quick build's listing of a volume filled by PutFiles, the reference of the comparisons. Two
+// builds that lose the same file still compare equal, so every record of PutFiles must be in it.
+std::vector<std::string> QuickListing(FakeVolume& v, const std::string& what) {
+    std::vector<std::string> lines = Listing(Quick(v).get());
+    // How the line of each record begins; the space after a path keeps "/Docs" from matching the
+    // files below it.
+    const char* const starts[] = {
+        "/Docs ",          "/Docs/a.txt 10 0", "/Docs/gone.txt ",             "/Old ",
+        "/Old/older.txt ", "/big.bin 8000 ",   "/LostFiles1/orphan.txt 3 0",
+    };
+    for (const char* start : starts) {
+        const bool listed = std::any_of(lines.begin(), lines.end(), [start](const std::string& line) {
+            return line.starts_with(start);
+        });
+        EXPECT_TRUE(listed) << what << ": no line begins with \"" << start << "\"";
+    }
+    return lines;
 }
 
 TEST(CutIntoBatches, CoversEveryRecordOnceInPiecesOf128Sectors) {
@@ -184,9 +203,9 @@
         FakeVolume v(c.layout);
         PutMftMirr(v);
         PutFiles(v);
-        // The quick build's listing must not be empty, or the comparison below would prove
-        // nothing.
-        const std::vector<std::string> quick = Listing(Quick(v).get());
+        // The quick build's listing must hold the files put on the volume, or the comparison below
+        // would prove nothing.
+        const std::vector<std::string> quick = QuickListing(v, c.what);
         ASSERT_FALSE(quick.empty()) << c.what;
 
         Scanned scan(v.device());
@@ -209,18 +228,20 @@
             FakeVolume v(c.layout);
             PutMftMirr(v);
             PutFiles(v);
+            const std::string what =
+                std::string(c.what) + (bootGone ? ", no boot sector" : ", no records 0-15");
             // The reference is taken before the damage, because the quick build needs the boot
             // sector and the first records.
-            const std::vector<std::string> quick = Listing(Quick(v).get());
+            const std::vector<std::string> quick = QuickListing(v, what);
             if (bootGone) {
                 // 512 zero bytes over the volume's first sector.
                 v.device().Write(c.layout.firstSector, Bytes(512));
+                // The damage is real: the quick build finds no volume here any more.
+                EXPECT_FALSE(Quick(v)) << what;
             } else {
                 // Overwrite touches $MFT only, so $MFTMirr keeps its copy of records 0 to 3.
                 for (int n = 0; n < 16; ++n) v.Overwrite(n, Bytes(v.RecordSize()));
             }
-            const std::string what =
-                std::string(c.what) + (bootGone ? ", no boot sector" : ", no records 0-15");
             Scanned scan(v.device());
             CSearchedNTFSPartitionInfo* candidate = scan.At(c.layout.firstSector);
             ASSERT_NE(candidate, nullptr) << what;
@@ -295,6 +316,10 @@
     ASSERT_NE(candidate, nullptr);
     TreeOwner<CFileSystemNode> built(scan.analyser.BuildTree(candidate, &v.device(), 0, nullptr));
     ASSERT_TRUE(built);
+    // big.bin must be listed itself, or leaving out the RAW file inside it would lose that data.
+    const CFileNode* big = Child(built.get(), "big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetProperties()->GetFileSize(), 8000u);
     // "Raw Files" is a file-system node, so Listing never shows it; the test reaches it through
     // Child.
     CFileNode* raw = Child(built.get(), "Raw Files");
@@ -326,7 +351,8 @@
     TreeOwner<CFileSystemNode> built =
         NtfsReader().buildCompleteTree(*candidates[0], &v.device(), 0, nullptr);
     ASSERT_TRUE(built);
-    EXPECT_EQ(Listing(built.get()), Listing(Quick(v).get()));
+    const std::vector<std::string> quick = QuickListing(v, "registry");
+    EXPECT_EQ(Listing(built.get()), quick);
 
     // A Save and Load round trip keeps the candidate's fields but not its records, so the build
     // has nothing to read and gives null, with or without a device.
@@ -336,6 +362,15 @@
     ASSERT_TRUE(loaded.Load(bytes));
     EXPECT_FALSE(NtfsReader().buildCompleteTree(loaded, &v.device(), 0, nullptr));
     EXPECT_FALSE(NtfsReader().buildCompleteTree(loaded, nullptr, 0, nullptr));
+
+    // Given the scan's records again, the loaded candidate builds the same tree: only the records
+    // were missing, and every field the build needs came through Save and Load.
+    loaded.scanRecords = static_cast<CSearchedNTFSPartitionInfo&>(*candidates[0]).scanRecords;
+    ASSERT_TRUE(loaded.scanRecords);
+    TreeOwner<CFileSystemNode> again =
+        NtfsReader().buildCompleteTree(loaded, &v.device(), 0, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Listing(again.get()), quick);
 }
 
 // Cancels once a phase has seen enough steps.
@@ -410,6 +445,21 @@
     test::MemoryDevice device(4096);
     // A FAT32 candidate gives null from the NTFS analyser.
     EXPECT_EQ(analyser.BuildTree(&fat, &device, 0, nullptr), nullptr);
+    // This analyser remembers no records, which gives null for any candidate. One that has scanned
+    // a volume builds its NTFS candidate, but still not a FAT32 one of the same place and size.
+    FakeVolume v(FakeLayout{.mirrCluster = 200});
+    PutMftMirr(v);
+    PutFiles(v);
+    Scanned scan(v.device());
+    CSearchedNTFSPartitionInfo* candidate = scan.At(0);
+    ASSERT_NE(candidate, nullptr);
+    TreeOwner<CFileSystemNode> built(scan.analyser.BuildTree(candidate, &v.device(), 0, nullptr));
+    EXPECT_TRUE(built);
+    fat.sectorsPerCluster = candidate->sectorsPerCluster;
+    fat.dataAreaStartSector = candidate->dataAreaStartSector;
+    fat.partitionStartSector = candidate->partitionStartSector;
+    fat.partitionSectorsCount = candidate->partitionSectorsCount;
+    EXPECT_EQ(scan.analyser.BuildTree(&fat, &v.device(), 0, nullptr), nullptr);
     CSearchedNTFSPartitionInfo empty;
     empty.sectorsPerCluster = 8;
     empty.partitionSectorsCount = 4096;
